When a pane is filled a second time, the new widget is added to the layout next to the one already there. A second navigation in the same pane, or a page opened after a fallback link, leaves both widgets visible and sharing the space.

The newest view or link should take the place of the one put there earlier, and the earlier widget should be destroyed. Callers must therefore not keep using an earlier view after a later one succeeds. Other widgets in the pane's layout must stay where they are, and a navigation that fails must leave the earlier content alone.

FillWith is supposed to make a child cover its parent, but it ends in an unconditional layout->addWidget(child) followed by child->show(). That is right for an empty pane. Nothing there looks at what an earlier call placed in the same layout, so a second call appends a second visible widget, and the layout divides the pane between the two.

Two routes lead to this. The first is navigate() itself: each success calls plugin_->createView(parent) and passes the new view to FillWith, so two navigations in one pane produce two views. The second is the fallback. The code in address_link.cpp calls loader.navigate(parent, url) and also FillWith(parent, link) on the same parent. If a link is placed first and a later navigation succeeds, the page appears next to the stale link.

Take an empty pane 600 pixels high that is navigated to page A and then to page B. Under the present lines the layout holds two items after the second call. The vertical layout made for such a pane has zero spacing, so each view probably gets about 300 pixels, and page A keeps running. Under the new lines the layout holds one item, the view for page B, at the full 600 pixels. The view for page A is hidden at once and destroyed when control returns to the event loop.

The repair belongs in FillWith and not in navigate(), because the link goes through FillWith without going through navigate() again. A fix in navigate() alone would still put a link below an old view when a later navigation fails. Another option is to keep the old view and only call plugin_->navigate(view, url) on it. That does nothing for the link cases, and navigate() is documented to add a new browser view, so I keep creating one.

FillWith must not simply clear the layout, since the parent may have come with a layout that holds a title or a toolbar. I need to recognise exactly the widgets that FillWith placed. A dynamic property on the child does that without any new state in WebPaneLoader, which a free function could not reach anyway. PreviousFill looks only at the direct items of the layout and returns the first widget that carries the mark. A caller's own label has no such property, so it is left alone.

Position matters for the same reason. With a title, a view and a footer in the layout, removing the view and calling addWidget() would put the new view below the footer. QLayout::replaceWidget() keeps the slot, so the order stays title, view, footer. It hands back the old layout item, which the caller then owns, so ReplaceFill deletes it. A custom layout class may not support replacement and then returns null. In that case I remove the old widget and append the new one, which at least leaves a single fill in the pane.

The same child may also be passed twice. PreviousFill skips the child itself, so such a call still goes to addWidget() as it does now and never destroys the widget it is meant to show. A related case is a child that already sits in the layout because the caller put it there. replaceWidget() would take it out of its old slot after finding the index of the widget to replace, and that index could then be wrong. Calling removeWidget(child) first avoids this, and it does nothing when the child is not in the layout.

The old widget is hidden immediately, so it does not overlap the new one, but it is released with deleteLater() instead of delete. A click on the link could well be what starts the next navigation, and then FillWith would run inside a signal of the very widget it replaces. Deferred deletion makes that safe. The visible consequence for callers is that a view pointer from an earlier WebPaneResult stops being valid after a later fill of the same pane.

Failures need no extra handling. FillWith is reached only after createView() has returned a view, and the null check directly above it returns first. The earlier page or link therefore remains until something can take its place. I state this in a comment at the call, because moving the replacement earlier would break it.

A test should fill one pane with two different widgets and check that the layout holds one item, that this item is the second widget, and that a QPointer to the first becomes null once deferred deletions are processed. A second test should surround the fill with a title and a footer and check that both survive in order. A third should pass the same child twice and check that it stays alive and visible.

@@ -3,7 +3,8 @@
  * navigate() calls loadPlugin() only while plugin_ is null. loadPlugin() walks the folders in
  * order and checks each file's IID in its metadata before loading it, and it makes the OpenGL
  * share context just before the first real load. Every failure becomes a text reason in
- * WebPaneResult. FillWith places the created view in the parent's layout.
+ * WebPaneResult. FillWith places the created view in the parent's layout, where it takes the
+ * place of the widget that an earlier FillWith call put there.
  */
 #include "zorimex/webpane/web_pane_loader.h"
 #include "zorimex/webpane/shared_gl_context.h"
@@ -11,12 +12,52 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLayoutItem>
 #include <QPluginLoader>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace zorimex::webpane {
+
+namespace {
+
+// Dynamic property that FillWith sets on each child it places. It tells these children from the
+// widgets that the parent's owner put in the layout.
+constexpr char kFillMark[] = "zorimexFillsParent";
+
+// The widget an earlier FillWith call left in layout, or null. The child about to be placed does
+// not count, so filling a parent twice with the same child keeps that child.
+QWidget* PreviousFill(const QLayout* layout, const QWidget* child) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget != nullptr && widget != child && widget->property(kFillMark).toBool())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Puts child in the slot of previous, so the order of the other widgets in layout is kept, and
+// gets rid of previous.
+void ReplaceFill(QLayout* layout, QWidget* previous, QWidget* child) {
+    // A child that is in the layout already would shift the slots during the replacement.
+    layout->removeWidget(child);
+    QLayoutItem* replaced = layout->replaceWidget(previous, child, Qt::FindDirectChildrenOnly);
+    if (replaced != nullptr) {
+        // The item of previous belongs to the caller now. Deleting it leaves the widget alive.
+        delete replaced;
+    } else {
+        // A custom layout may not support replacement.
+        layout->removeWidget(previous);
+        layout->addWidget(child);
+    }
+    previous->hide();
+    // Not deleted at once: this call may come from a signal of previous, such as a clicked link.
+    previous->deleteLater();
+}
+
+} // namespace
 
 QStringList WebPaneLoader::defaultPluginFolders() {
     const QString executableFolder = QCoreApplication::applicationDirPath();
@@ -101,6 +142,8 @@
     QWidget* view = plugin_->createView(parent);
     if (view == nullptr)
         return {nullptr, QStringLiteral("the web view plugin created no view")};
+    // Only now does the content of an earlier navigation make way: a navigation that failed above
+    // leaves it in the pane.
     FillWith(parent, view);
     plugin_->navigate(view, url);
     return {view, QString()};
@@ -115,7 +158,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    layout->addWidget(child);
+    // A parent that is filled again, for example by a second navigation, must not be split between
+    // the old child and the new one. Widgets that FillWith did not place stay.
+    QWidget* previous = PreviousFill(layout, child);
+    if (previous != nullptr)
+        ReplaceFill(layout, previous, child);
+    else
+        layout->addWidget(child);
+    child->setProperty(kFillMark, true);
     // A child added to a parent that is already visible stays hidden until it is shown.
     child->show();
 }
